When the bridged-fetch test runs past its time limit, the failure shows only the time comparison. It does not say which fetches were still waiting, or whether a delivery from the page was turned away. A failing run should report how long it took and what became of every fetch and every delivery, so that a starved fetch can be told from a refused delivery.

The wait in the bridged-fetch test ends either when the fetches are answered or after 25s, and then `EXPECT_LT` compares the time since `t0` with 15s. That check carries no message, and neither does the `EXPECT_GE` on `deliveries.size()` after it. A failure therefore says that the run was slow or that no delivery was made, and nothing about the calls themselves. The `PendingCall` objects already hold what is needed: `answered()`, `ok()` and the answer's `text()`.

The deliveries matter most here. `engine_delivery` is a page call like any other, and a page past its share of a pool waits in its own line, and once that line is full is refused with a text that names the bound. If that happens to a delivery, its fetch probably just waits for the page until its own limit, so the test sees slowness while the reason sits in a call that the time check never mentions. I want that refusal text in the failure output.

I add a small function, `outcomes`, that sorts a vector of calls into resolved, unanswered and rejected ones by index, and keeps the text of each rejection. I attach its result for both vectors with `SCOPED_TRACE` instead of streaming it into one check. The trace covers the rest of the enclosing scope, so the time check, the delivery count and whatever is checked after them there carry the same summary without repeating it. The elapsed time is read once into `took`, before the summary is built, so the reported number is the one that is compared. Rounding down to whole milliseconds does not move the limit: 14999.9 ms becomes 14999 and still passes, and 15000.4 ms becomes 15000 and still fails.

Take two calls where the first resolves and the second is rejected. `outcomes` gives "2 in all; resolved: #0; unanswered: none; rejected: #1" followed by the rejection's JSON text. If the page is never asked for anything, the deliveries read "0 in all" with "none" in each group, whereas today the `EXPECT_GE` only reports that 0 is not at least 1. Each call is asked `answered()` once, so a call that settles while the summary is being built still lands in exactly one group. "Resolved" does not mean that the fetch returned the right files; that remains a question for a check on the value.

I do not turn an unanswered or rejected delivery into a failure of its own. A fetch may well be answered before the delivery that fed it has its own answer, so an unanswered delivery at this point can be harmless, and a check on it could fail in a healthy run. The summary is a snapshot for the reader, and a passing run prints nothing new. The bounds of 15s and of one delivery stay as they are, so what passes or fails today does the same afterwards.

@@ -17,6 +17,25 @@
 namespace {
 
 const std::string kBody = R"({"files":{"content.js":"1"}})";
+
+// What became of `calls`, for the message of a failed check: the indexes of
+// the resolved and the unanswered ones, and each rejection with its text.
+std::string outcomes(const std::vector<fw::PendingCall>& calls) {
+  std::string resolved, unanswered, rejected;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const auto& call = calls[i];
+    const std::string index = " #" + std::to_string(i);
+    if (!call.answered())
+      unanswered += index;
+    else if (call.ok())
+      resolved += index;
+    else
+      rejected += index + " " + call.text();
+  }
+  auto or_none = [](const std::string& s) { return s.empty() ? std::string(" none") : s; };
+  return std::to_string(calls.size()) + " in all; resolved:" + or_none(resolved) +
+         "; unanswered:" + or_none(unanswered) + "; rejected:" + or_none(rejected);
+}
 
 class PoolsTest : public CoreTest {
  protected:
@@ -116,9 +135,15 @@
         return false;
       },
       25s);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - t0);
+  // Told with every failure below: a refused delivery would otherwise look
+  // like a slow fetch.
+  SCOPED_TRACE("after " + std::to_string(took.count()) + " ms\nfetches: " + outcomes(fetches) +
+               "\ndeliveries: " + outcomes(deliveries));
   // A starved fetch waits out its 20 s for the page; a busy machine is slow,
   // but nowhere near that.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 15s);
+  EXPECT_LT(took, 15s);
   // A fetch that starts after an earlier one was delivered takes the fresh
   // cache instead of asking; none asks twice.
   EXPECT_GE(deliveries.size(), 1u);
